When a trunk group holds several effect entries for the same graphic attribute, its BEGIN_TRUNK block writes a line for the outdated values too, for example two line colours in a row. Only the value set last matters. A saved trunk should state each of its graphic attributes at most once, with the newest value, so the file is unambiguous to read. Trunks without repeated attributes must be saved exactly as today.

WriteTrunkSection collects all members of R_CLASSE_EFFCLASSE, which come newest first, and then goes through them from the back so that the oldest is written first. The only filter is on the code: FLineColor, FLineStyle, FLineWidth, FFillColor, FFillStyle and FHatchIndex pass, and everything else is skipped. Nothing checks whether a later entry has the same code, so a superseded value is passed to WriteValueLine just like the current one. Whether a group can really hold two entries for one code depends on the code that sets group attributes, which still has to be checked. This loop makes no assumption that it cannot, and its output is only as clean as the chain.

Take a group where FLineColor is set to 3, then FLineWidth to 2.0, then FLineColor to 5. The present loop passes on colour 3, width 2.0 and colour 5, in that order. A reader that applies lines in sequence probably ends up with 5, but anyone inspecting or comparing files sees a colour the trunk no longer has. With the new lines, the section gets width 2.0 and then colour 5. If the group holds only FLineColor 3 and FLineWidth 2.0, both versions pass on the same two values in the same order.

The newest-first walk makes the selection simple: the first entry met for a code is the one to keep, and any later one with that code is outdated. I therefore make the choice while gathering, in a small helper, and leave the writing loop to reverse the result as it does now. Filtering in the writing loop would be more awkward, because it goes oldest first and would have to look ahead for a newer entry. With at most six codes kept, a linear search through the kept entries is enough, and no map or extra header is needed. Each surviving entry keeps its own place in the order, so the last line for an attribute stays where it is today.

The test on the six codes has to move into the gathering step as well. FindGraphicLine is dereferenced without a null test, so every gathered entry must still have one of those codes. One edge case does change: WriteValueLine writes nothing for a value that has no word. If the newest line style is such a value, an older valid style reaches the file today, whereas now no style line is written. I prefer that, because the older style is not what the group holds.

A test should save a trunk group with a repeated attribute and check that the attribute appears once, with the newest value, after any attribute that was set between the two. A second test should use distinct attributes and pin the present order. A third should include an entry with another code and confirm that it is still skipped. WriteTrunkSection keeps its signature, so the net save that calls it needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kTrunkGroupKind = 7;
+
+// Whether a trunk section has a line for the effect code. FindGraphicLine must know every code
+// accepted here: its result is dereferenced at once.
+bool IsTrunkEffect(int code) {
+    return code == FLineColor || code == FLineStyle || code == FLineWidth || code == FFillColor ||
+           code == FFillStyle || code == FHatchIndex;
+}
+
+// The effects of the group that its trunk section states, newest first. Of several entries with
+// one code only the newest is taken: the older ones are superseded by it.
+std::vector<Record*> LatestTrunkEffects(Record* group) {
+    std::vector<Record*> latest;
+    ForEachMember(R_CLASSE_EFFCLASSE, group, [&](Record* e) {
+        const int code = RecGetInt(e, A_EFFCLASSE_TYPEEFF);
+        if (!IsTrunkEffect(code)) return;
+        // The chain runs newest first, so an entry already taken is newer than this one.
+        for (const Record* newer : latest)
+            if (RecGetInt(newer, A_EFFCLASSE_TYPEEFF) == code) return;
+        latest.push_back(e);
+    });
+    return latest;
+}
 
 // Writes name and number together, as WriteTrunkLinkBody needs them to name the trunk a link
 // belongs to.
@@ -89,17 +111,10 @@
     state(FVisibility, A_CLASSE_VISIB);
     state(FHighlighting, A_CLASSE_EVID);
     out.Text(u"\tFPriority\t").Int(RecGetInt(group, A_CLASSE_PRIOR)).Text(u"\n");
-    // The set is walked newest first, so the effects are gathered and then written from the back.
-    std::vector<Record*> effects;
-    ForEachMember(R_CLASSE_EFFCLASSE, group, [&](Record* e) { effects.push_back(e); });
-    // Oldest first, as they were set.
+    // Gathered newest first, so they are written from the back: oldest first, as they were set.
+    const std::vector<Record*> effects = LatestTrunkEffects(group);
     for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
         const int code = RecGetInt(*it, A_EFFCLASSE_TYPEEFF);
-        // Codes other than these six are passed over before FindGraphicLine, whose result is
-        // dereferenced at once.
-        if (code != FLineColor && code != FLineStyle && code != FLineWidth && code != FFillColor &&
-            code != FFillStyle && code != FHatchIndex)
-            continue;
         WriteValueLine(out, *FindGraphicLine(code), RecGetInt(*it, A_EFFCLASSE_VALINT),
                        RecGetDouble(*it, A_EFFCLASSE_VALFLOAT));
     }
